When a check in the polymorphic site tests fails, the report often does not say which of the eleven recorded programs it came from. Both tests run all the programs in one loop. A mismatch in charges, peak or collections shows only the CPU and memory limits of the case, and different programs can use the same limits.

Make every failure in these two loops identify its program, and have the tests check that the program together with its limits points to a single recorded case. The programs, expected outputs, recorded charges and existing checks must stay as they are.

`MatchTheHost` and `KeepChargesAndCollections` each walk `kPrograms` and hand every entry to a helper of the fixture. A `RecordedProgram` holds the source, the expected output and the recorded charges, but nothing that identifies the entry to a person. The loops add no context of their own, so a failure carries only what the helper prints.

For the charges, that is too little. `expect_recorded_charges` sets a trace for the CPU limit and one for the memory limit, then compares status, output, CPU used, memory peak and the two collection counts. A mismatch in the CPU figure prints two numbers and the two limits. The line in the report is a line of the shared helper, so it does not help either.

Suppose two programs both have a case with a CPU limit of 50000000 and a memory limit of 8388608, which is probable for the run that has plenty of room. If the CPU charge of `kSelfLoads` drifts by one, today's report shows the expected and actual charge with the traces 50000000 and 8388608. The same traces would appear for a drift in `kBoundLoads`. The only way to tell them apart is to search the recorded tables for the expected number.

With the new lines, the first report also carries the trace `kSelfLoads` and the second `kBoundLoads`. The name together with the limits then leads straight to one row. I use the identifier of the source constant as the name, because a reader can search for it and find the program text, and the charges constant in the same entry follows the same naming.

The host comparison has a smaller form of the same problem. `expect_matches_host` prints the whole source when the output differs, but for a status mismatch it prints only the error text and the message. If a program printed the right text and then ended with the wrong status, nothing would identify it. The same trace in that loop covers this case. When the host has no python3, the helper skips by returning from itself, so the loop goes on, and each skip message gains the name of its program as well.

I considered turning the table into a parameterized suite with one test per program. That would put the name into the test's identity, but it would also change the names `PolymorphicSites.MatchTheHost` and `PolymorphicSites.KeepChargesAndCollections`, which a filter somewhere may rely on. A `SCOPED_TRACE` inside the loop gives the same information and leaves both tests addressable as before. It is also the mechanism the fixture already uses for the limits, so the three traces appear together in one report.

Putting the trace into `expect_recorded_charges` is not an option here, since the helper receives only a source, an output and a span of cases. It would need another parameter, and other test files probably call it too. Printing the source from the loop would need no new member, but these programs run to dozens of lines and would bury the numbers that matter. A short name held beside the source is the better fit.

The label is only useful if it is unambiguous. Someone could copy an entry and forget to rename it, or record the same pair of limits twice for one program, and the report would again point at two rows. A third test therefore collects the triple of name, CPU limit and memory limit for each recorded case in a `std::set` and expects each insertion to be new. Two programs that share the pair 50000000 and 8388608 pass, because their names differ. A second row with that pair under `kRotating` fails and prints the name and both limits. This test runs no program, so it costs almost nothing.

It does not prove that a name matches the source beside it, because a string literal and a constant cannot be compared that way without a macro. I prefer to spell the name out: the two stand next to each other in the entry, so a mismatch is easy to see in review. The new member goes first in the struct, and since the entries use positional initialization, all eleven must gain the name together. Forgetting one would shift its fields, and a charges array does not convert to the output's `const char*`, so the compiler would reject it.

The expected outputs and the charges stay untouched, which matters because the charges depend on the exact program text. For the same reason I leave the sources alone. The traces live only in the host test process and add nothing to the interpreter's metered work. The new test needs the standard headers for sets, tuples, string views and fixed-width integers, which I include directly instead of relying on the fixture to bring them in.

@@ -7,6 +7,11 @@
 // results are the host's python3's; the charges, memory peaks, collections and stop points are
 // those each site's own lookups give.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 #include "program_fixture.h"
 
@@ -706,38 +711,58 @@
 };
 
 struct RecordedProgram {
+    const char* name;  // the source constant's, shown with a failure: the limits alone fit several programs
     const char* source;
     const char* out;
     std::span<const RecordedCharges> charges;
 };
 const RecordedProgram kPrograms[] = {
-    {kPolymorphic, "62836688 [80200, -80600, 67075, 81400, 400, 82200] 9\n", kPolymorphicCharges},
-    {kRotating, "[1260, 3855, 6120, 10140, 27620, 40980, 38820, 46390, 53210, 64510, 74290, 83640]\n",
+    {"kPolymorphic", kPolymorphic, "62836688 [80200, -80600, 67075, 81400, 400, 82200] 9\n", kPolymorphicCharges},
+    {"kRotating", kRotating, "[1260, 3855, 6120, 10140, 27620, 40980, 38820, 46390, 53210, 64510, 74290, 83640]\n",
      kRotatingCharges},
-    {kProperties, "6608 7300\n", kPropertiesCharges},
-    {kTupleProperties, "21699 400 2 2\n", kTuplePropertiesCharges},
-    {kSiteKinds, "92400 300 True\n", kSiteKindsCharges},
-    {kEnteredGetters, "18721 3\n", kEnteredGettersCharges},
-    {kClassValues,
+    {"kProperties", kProperties, "6608 7300\n", kPropertiesCharges},
+    {"kTupleProperties", kTupleProperties, "21699 400 2 2\n", kTuplePropertiesCharges},
+    {"kSiteKinds", kSiteKinds, "92400 300 True\n", kSiteKindsCharges},
+    {"kEnteredGetters", kEnteredGetters, "18721 3\n", kEnteredGettersCharges},
+    {"kClassValues", kClassValues,
      "[240, 240, 420, 660, 240, 330, 394, 4, 4, 4, 103, 103, 4, 4, 4, 5, 5, 5, 6, 6, 4, 4, 12, 12, 12, 6, 5, 5, 5, "
      "42, 42, 10, 10, 10, 77, 10, 10, -1, (2, False), (2, False), (2, False), 5, 5, 5]\n",
      kClassValuesCharges},
-    {kSharedInit,
+    {"kSharedInit", kSharedInit,
      "[6400, 93780, 6240, 2445, 2700, 900, 870] [{'z': -3, 'a': 3, 'b': 4, 'c': 6}, {'a': 1001, 'b': 1002, 'c': "
      "1002}, {'a': 2, '_b': 3, 'c': 4}, 30, 2, 12]\n",
      kSharedInitCharges},
-    {kClassLoads, "(-17087.5, 85) [3, 3, 'own', 3.141592653589793, 3, 'own', 3, 3.141592653589793, 3]\n",
+    {"kClassLoads", kClassLoads, "(-17087.5, 85) [3, 3, 'own', 3.141592653589793, 3, 'own', 3, 3.141592653589793, 3]\n",
      kClassLoadsCharges},
-    {kSelfLoads, "[8640, 17600, 23680, 250, -4] [140, 140, 140, 140]\n", kSelfLoadsCharges},
-    {kBoundLoads, "4578 6 [1, 1, 1, 1, 1, 20] True\n", kBoundLoadsCharges},
+    {"kSelfLoads", kSelfLoads, "[8640, 17600, 23680, 250, -4] [140, 140, 140, 140]\n", kSelfLoadsCharges},
+    {"kBoundLoads", kBoundLoads, "4578 6 [1, 1, 1, 1, 1, 20] True\n", kBoundLoadsCharges},
 };
 
 TEST(PolymorphicSites, MatchTheHost) {
-    for (const RecordedProgram& p : kPrograms) expect_matches_host(p.source);
+    for (const RecordedProgram& p : kPrograms) {
+        SCOPED_TRACE(p.name);
+        expect_matches_host(p.source);
+    }
 }
 
 TEST(PolymorphicSites, KeepChargesAndCollections) {
-    for (const RecordedProgram& p : kPrograms) expect_recorded_charges(p.source, p.out, p.charges);
+    for (const RecordedProgram& p : kPrograms) {
+        SCOPED_TRACE(p.name);
+        expect_recorded_charges(p.source, p.out, p.charges);
+    }
+}
+
+// A failure of the charges shows the program's name and the case's two limits: together they
+// stand for one recorded case.
+TEST(PolymorphicSites, NameEachRecordedCaseOnce) {
+    std::set<std::tuple<std::string_view, std::uint64_t, std::uint64_t>> seen;
+    for (const RecordedProgram& p : kPrograms) {
+        for (const RecordedCharges& c : p.charges) {
+            EXPECT_TRUE(seen.emplace(p.name, c.cpu_limit, c.memory_limit).second)
+                << p.name << " has two cases, or two programs, under the limits " << c.cpu_limit << " and "
+                << c.memory_limit;
+        }
+    }
 }
 
 }  // namespace
